A font file whose only usable character map is a Microsoft symbol map cannot be loaded: font loading insists on a Unicode map and gives up with "Unable to select unicode font character map". Dingbat and icon fonts are often built this way. Such fonts should load, and their characters at 0xF020 to 0xF0FF should be drawn by the ordinary codes 0x20 to 0xFF, so that plain text works with them. If the map already lists the ordinary code, both entries keep their own codes. Fonts with a Unicode map must behave as before, and fonts with neither map must still fail with the same message.

LoadFreeTypeBytes asks FreeType for exactly one character map, with FT_Select_Charmap(face, FT_ENCODING_UNICODE). Any error from that call goes straight to the console line about the unicode character map, and Font_Add then answers -1. A face whose only map is tagged FT_ENCODING_MS_SYMBOL therefore never loads, although FreeType can open it and render its outlines. Recent FreeType versions can probably synthesise a Unicode map when the file carries glyph names, but symbol fonts without names do not get one.

Selecting the symbol map as a fallback is necessary but not sufficient. Such a map usually lists its characters at 0xF020 to 0xF0FF, inside the private use area, rather than at 0x20 to 0xFF. If I only relaxed the selection, the font would load with records at the private codes, and a script drawing "A" would find no record for 0x41. The codes have to be translated as well.

The translation is needed in two directions. ReadCharmap goes from a map code to the code stored in a glyph record, so 0xF041 has to become 0x41 there. The space setup and CacheGlyph go from a record code back to a glyph index through FT_Get_Char_Index, so 0x41 has to find the glyph listed at 0xF041. If only the first direction existed, each moved character's record would load with the right metrics, but CacheGlyph would get index 0 for each moved character and render the missing-glyph box.

I put each direction in a small helper beside ReadCharmap, with a third helper for the selection. RecordCode gives the code a record carries, IndexOfCode gives the glyph for a record's code, and SelectCharmap tries Unicode first and the symbol map second. Both translating helpers check that the selected map really is a symbol map. A Unicode font may legitimately have its own characters at 0xF041, and those must stay where they are.

Another way would be to store the glyph index in the record and skip the reverse lookup altogether. FontGlyph, however, is an 18-byte record laid out as in the game data, so it has no room for another field. Adding records under both the private and the ordinary code would also work, but it would break the rule of one record per map code and could cache the same picture twice. Translating the code keeps the records as they are.

Some symbol maps list a character at both places, for example 0x41 and 0xF041. Moving the second one down would give two records with code 0x41, and a search by code could land on either. RecordCode therefore leaves the private code alone whenever the ordinary code already has a glyph. IndexOfCode agrees with this, because it tries the code as given before it tries the private one. The two helpers must make the same choice, otherwise a record could be measured from one glyph and drawn from another.

I limit the translation to 0x20 through 0xFF. Entries below 0xF020 would land on control codes such as 0x0A, which text drawing probably treats as line breaks rather than characters, so moving them gains nothing. A map entry at 0xF00A keeps its code, and IndexOfCode finds it directly. Entries above 0xF0FF likewise stay where the map puts them.

The space needs the reverse lookup even though its record is created by hand with code 32. Under the present line, FT_Get_Char_Index(face, 32) on a symbol map that lists only 0xF020 would return 0, and the space would take its advance from the missing-glyph box. With IndexOfCode the second lookup asks for 0xF020 and the advance is the font's own. If the map lists 0xF020, ReadCharmap also produces a record with code 32, the same situation as in a Unicode font that lists its own space.

Take a symbol font that lists 0xF041 with glyph index 36 and has no Unicode map. Today the selection returns a nonzero error, the console line is printed and no record is built. With the fallback, SelectCharmap returns 0 and ReadCharmap stores the code 0x41 beside index 36. When CacheGlyph later receives that record, the lookup of 0x41 gives 0, the lookup of 0xF041 gives 36, and glyph 36 is rendered.

For a Unicode font, the first FT_Select_Charmap call succeeds and the symbol map is never tried, even if the file has one. RecordCode then returns 0xF041 unchanged for an entry at 0xF041, and IndexOfCode returns whatever FT_Get_Char_Index gives, including 0. Records and rendered glyphs are thus the same as now. A face with neither map gets the error of the Unicode attempt, not that of the second one, so the printed code and text stay as they are.

The walk in ReadCharmap still advances on the map's own code, and only the stored value is translated. That matters because FT_Get_Next_Char needs the real position in the map. A side benefit is kerning: the font's range ends at 255 at most, so characters moved down to 0x20 to 0xFF can probably take part in kerning pairs, which they could not do at their private codes. The comments that speak of the Unicode map alone have to change as well.

A test should load a small font that has only a symbol map and check that the record for 0x41 exists, that the space has the advance of 0xF020, and that drawing 0x41 fills its cell with the right glyph rather than the missing-glyph box. A second font listing both 0x41 and 0xF041 should keep two records with distinct codes. A Unicode font with a glyph at 0xF041 should keep that code, and a font with neither map should still give -1.

@@ -34,6 +34,12 @@
 // without darkening its colour.
 constexpr uint32_t kClearPixel = 0x00FFFFFFu; // white, alpha 0
 
+// A symbol charmap usually lists the characters 0x20 to 0xFF at 0xF020 to 0xF0FF, which is inside
+// the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kFirstSymbolChar = 0x20;
+constexpr uint32_t kLastSymbolChar = 0xFF;
+
 // Starts the library on first use, so a font can load even if Font_InitFreeType has not run.
 // Callers must handle null.
 FT_Library Library() {
@@ -73,7 +79,39 @@
     return nullptr;
 }
 
-// The charmap's codes in its order, with their glyph indices; `all` counts the codes above 0xFFFF too.
+// Selects the face's Unicode charmap, or its symbol charmap when it has no Unicode one. With
+// neither, the result is the error of the Unicode attempt.
+FT_Error SelectCharmap(FT_Face face) {
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error == 0) return 0;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ? 0 : error;
+}
+
+bool UsesSymbolCharmap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code a glyph record carries for a code of the current charmap: the same one, except that a
+// symbol charmap's 0xF020 to 0xF0FF become 0x20 to 0xFF, so that plain text finds them.
+uint32_t RecordCode(FT_Face face, uint32_t code) {
+    if (!UsesSymbolCharmap(face)) return code;
+    if (code < kSymbolBase + kFirstSymbolChar || code > kSymbolBase + kLastSymbolChar) return code;
+    const uint32_t plain = code - kSymbolBase;
+    // A charmap that lists the plain code as well keeps both, each under its own code.
+    return FT_Get_Char_Index(face, plain) == 0 ? plain : code;
+}
+
+// The glyph index for a record's code, the reverse of RecordCode; 0 when the face has no such glyph.
+FT_UInt IndexOfCode(FT_Face face, uint32_t code) {
+    // The code as given goes first, which matches RecordCode when a charmap lists both.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !UsesSymbolCharmap(face)) return index;
+    if (code < kFirstSymbolChar || code > kLastSymbolChar) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+// The charmap's codes in its order, as glyph records carry them (see RecordCode), with their glyph
+// indices; `all` counts the codes above 0xFFFF too.
 struct CharCodes {
     // Parallel to `indices`: entry i of both describes the same character, so they must grow
     // together.
@@ -81,8 +119,8 @@
     std::vector<FT_UInt> indices;
     int64_t all = 0;
 };
-// Walks the face's current charmap, so the Unicode charmap has to be selected first. FreeType ends
-// the walk by setting the glyph index to 0.
+// Walks the face's current charmap, so SelectCharmap has to come first. FreeType ends the walk by
+// setting the glyph index to 0.
 CharCodes ReadCharmap(FT_Face face) {
     CharCodes out;
     FT_UInt index = 0;
@@ -92,7 +130,8 @@
         // A glyph record stores its code in 16 bits, so higher codes get no record. They still
         // count in `all`, which sizes the cache texture.
         if (code <= 0xFFFF) {
-            out.codes.push_back(uint32_t(code));
+            // Only the stored code is translated; the walk goes on from the charmap's own.
+            out.codes.push_back(RecordCode(face, uint32_t(code)));
             out.indices.push_back(index);
         }
         const FT_ULong next = FT_Get_Next_Char(face, code, &index);
@@ -311,9 +350,9 @@
                               unsigned(error), error);
         return fail();
     }
-    // Both the charmap walk below and the later FT_Get_Char_Index calls use the selected charmap,
-    // so this has to come before them.
-    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Both the charmap walk below and the later IndexOfCode calls use the selected charmap, so this
+    // has to come before them.
+    error = SelectCharmap(face);
     if (error != 0) {
         g_MainConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
                               unsigned(error), error);
@@ -325,7 +364,7 @@
     // The space comes first, whether or not the charmap has one.
     built[0].record.code = 32;
     // The space gets just its advance. Unlike LoadedRecord, this writes no -1 position.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, IndexOfCode(face, 32), FT_LOAD_DEFAULT) == 0)
         built[0].record.shift = ClampShort(CeilPixels(face->glyph->metrics.horiAdvance));
     for (size_t i = 0; i < cm.codes.size(); ++i) {
         built[i + 1].record = LoadedRecord(face, cm.codes[i], cm.indices[i]);
@@ -463,7 +502,7 @@
     bool rendered = false;
     // If loading or rendering fails, the glyph still takes a slot and ends up resident with clear
     // pixels, so it is not rendered again at each use.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, glyph->code), FT_LOAD_DEFAULT) == 0) {
+    if (FT_Load_Glyph(f, IndexOfCode(f, glyph->code), FT_LOAD_DEFAULT) == 0) {
         rendered = FT_Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
         // The distance field is made from the bitmap the first call has just rendered, so the
         // order of the two calls matters.
